The project catalogue tests say too little about what adding and deleting a project leave in the database. They should also pin the budget rows, the used numbers and the part lines: after an add, after a failed add, after a failed delete and after a successful delete. A failed add should be shown to work when the user tries again, with the budget amounts intact. The tests should also show that a new project takes the number a deleted one gave up, without inheriting its rows. Otherwise leftover or lost rows could go unnoticed.

A project is more than its row in RSLVehicles. ProjectStore documents that adding one stores the budget rows, the project row and the used number, all or nothing, and that deleting one removes the used number, the part lines, the budget rows and the project row in one transaction. The catalogue tests should hold the window to that, because a project that is half stored or half removed is the kind of damage a user finds late.

The present checks stop short of it. After the successful add, the test looks at the total of 350.5 on the project row and at the model list, but not at the category rows behind that total. After the failed add, it checks the message, the window and the model text, and nothing in the database. After the successful delete, it checks only that the window has closed and that RSLVehicles is empty, although the failed delete just before it does look at RSLVehiclesused.

The delete case shows the gap in numbers. Suppose deletion stopped removing the budget rows and left 12 of them under number 1. The final check today counts RSLVehicles, gets 0 and passes. With a check on the budget rows of number 1, the count is 12 where 0 is expected, and the test fails at the right place. Part lines and the used number get the same treatment.

For the failed delete, I read the number of budget rows and part lines before the attempt and compare them afterwards, rather than writing the sample data's counts into the test. What matters is that nothing changed. I do require that there is at least one part line, because otherwise the comparison could pass with nothing at stake. That requirement is safe: the simulated failure is a trigger on deleting from RSLMaster, and it can only fire if there is a row to delete.

For the successful add, I expect 12 rows under number 2, one per starter category, with exactly one row at 100 and one at 250.5. Counting single amounts is better than comparing a sum, because a sum of 350.5 would also pass if both amounts ended up in one category. RSLVehiclesused should then hold two numbers.

The failed add deserves more than a look at the tables. ProjectStore promises that the held budget amounts stay as they were after a failure, and the practical meaning of that is that the user can press the button again. So the test first checks that RSLVehicles still has one row and that number 2 has no budget rows. It then drops the trigger and clicks cmdAdd again without entering anything. The window should close, and project 2 should have a budget of 350.5, 12 budget rows and one row at 250.5. If the rollback lost the held amounts, the last of these checks would give 0. The trigger name follows the pattern the delete test already uses for RSLMaster.

Number reuse needs a case of its own. ProjectStore documents the next number as the lowest one from 1 to 99 that is not in RSLVehiclesused. With only one stored project, the next number is 2 both by that rule and by taking the highest number plus one, so an ordinary add cannot tell them apart. I therefore delete the sample project, put a second project under number 2 and add a third through the window. The documented rule gives 1, while highest plus one would give 3.

Reuse is also where leftovers hurt most, because rows left under number 1 would silently become part of the new project. With a budget of 75 in the first category, the new project should have exactly 12 rows under number 1, one of them at 75, and no part lines. Leftover budget rows would raise the count above 12. The project under number 2 should keep its 12 zero rows, which shows that the add does not reach into a neighbour. I do the delete through ProjectStore, since the window's own delete button already has its test.

The same two questions come up in more than one of these tests, so small helpers that count budget rows and part lines by project number keep the checks readable. The budget helper has an overload that also matches an amount. Both go through the existing count helper, which reads the file on a connection of its own, so rows that are merely held in a record set do not count as stored. The column names Cat_vehicle_number, Mas_vehicle_number and budget_amount are the ones the program uses.

All existing checks stay as they are, and the program itself is not touched. The retry is the check that leans most on behaviour inside the store, namely that a rolled-back insert into RSLVehiclesused leaves its record set ready for another one. That is probably so given the documented guarantee, and it is what this test should hold in place.

@@ -27,6 +27,7 @@
     void typedNamesMakeTheDescriptionAndJoinTheLists();
     void incompleteOrExistingProjectsAreRefused();
     void failedAddKeepsTheWindowAndTheInput();
+    void addingTakesTheNumberOfADeletedProject();
     void switchingTabsAfterTypingAsks();
     void closingWithTypedInputAsks();
     void openingFillsTheOpenProjectState();
@@ -62,6 +63,21 @@
     const QString& lastText() const { return m_shell->scripted.messages().last().text; }
     int count(const QString& sql) {
         return TestDatabase::scalar(m_shell->db.databasePath(), sql).toInt();
+    }
+    // The stored budget rows of a project number, all of them or those of one amount.
+    int budgetRows(int number) {
+        return count(QString("SELECT COUNT(*) FROM RSLCategorybudget WHERE Cat_vehicle_number = %1")
+                         .arg(number));
+    }
+    int budgetRows(int number, double amount) {
+        return count(QString("SELECT COUNT(*) FROM RSLCategorybudget WHERE Cat_vehicle_number = %1 "
+                             "AND budget_amount = %2")
+                         .arg(number)
+                         .arg(amount));
+    }
+    int partLines(int number) {
+        return count(QString("SELECT COUNT(*) FROM RSLMaster WHERE Mas_vehicle_number = %1")
+                         .arg(number));
     }
 
     std::unique_ptr<TestShell> m_shell;
@@ -132,6 +148,11 @@
                    "= 350.5 AND graphic_path = '/pictures/car.bmp'"),
              1);
     QCOMPARE(count("SELECT COUNT(*) FROM RSLModels WHERE make = 'FORD' AND Model = 'MUSTANG'"), 1);
+    // One budget row per category goes with the project, and its number is in use.
+    QCOMPARE(budgetRows(2), 12);
+    QCOMPARE(budgetRows(2, 100), 1);
+    QCOMPARE(budgetRows(2, 250.5), 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM RSLVehiclesused"), 2);
     // The new project is not opened.
     QCOMPARE(m_shell->appState.openvehiclenumber, "0");
 }
@@ -158,6 +179,40 @@
     QVERIFY(lastText().startsWith("1932 O'NEIL O'BRIEN could not be added."));
     QVERIFY(m_window);
     QCOMPARE(combo("cmbModel")->currentText(), "O'BRIEN");
+    QCOMPARE(count("SELECT COUNT(*) FROM RSLVehicles"), 1);
+    QCOMPARE(budgetRows(2), 0);
+
+    // Trying again stores the project with the amounts entered before the failure.
+    m_shell->exec("RSLVehiclesused", "DROP TRIGGER fail_RSLVehiclesused_INSERT");
+    click("cmdAdd");
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(count("SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_number = 2 AND budget_amount "
+                   "= 350.5"),
+             1);
+    QCOMPARE(budgetRows(2), 12);
+    QCOMPARE(budgetRows(2, 250.5), 1);
+}
+
+void TestProjectCatalogue::addingTakesTheNumberOfADeletedProject() {
+    // With the sample project gone and 2 in use, 1 is the lowest free number.
+    ProjectStore store(m_shell->data());
+    bool found = false;
+    QVERIFY(store.deleteProject(store.descriptions().value(0), &found).ok());
+    QVERIFY(found);
+    Fixtures::addProject(m_shell->data(), 2, "1932 SECOND PROJECT");
+    QVERIFY(show());
+    typeProject("1999", "homebuilt", "roadster");
+    enterBudget({"75"});
+    click("cmdAdd");
+    QTRY_VERIFY(!m_window);
+    QCOMPARE(count("SELECT COUNT(*) FROM RSLVehicles WHERE vehicle_number = 1 AND "
+                   "vehicle_description = '1999 HOMEBUILT ROADSTER'"),
+             1);
+    // Nothing of the deleted project comes with the number; project 2 is left alone.
+    QCOMPARE(budgetRows(1), 12);
+    QCOMPARE(budgetRows(1, 75), 1);
+    QCOMPARE(partLines(1), 0);
+    QCOMPARE(budgetRows(2, 0), 12);
 }
 
 void TestProjectCatalogue::switchingTabsAfterTypingAsks() {
@@ -246,18 +301,26 @@
     QVERIFY(lastText().contains(entry));
     QCOMPARE(count("SELECT COUNT(*) FROM RSLVehicles"), 1);
 
+    const int budget = budgetRows(1);
+    const int lines = partLines(1);
+    QVERIFY(lines > 0);
     Fixtures::failWrites(m_shell->data(), "RSLMaster", "DELETE");
     m_shell->scripted.queueYes();
     click("cmdDelete");
     QVERIFY(lastText().startsWith(entry + " could not be deleted."));
     QVERIFY(m_window);
     QCOMPARE(count("SELECT COUNT(*) FROM RSLVehiclesused"), 1);
+    QCOMPARE(budgetRows(1), budget);
+    QCOMPARE(partLines(1), lines);
 
     m_shell->exec("RSLMaster", "DROP TRIGGER fail_RSLMaster_DELETE");
     m_shell->scripted.queueYes();
     click("cmdDelete");
     QTRY_VERIFY(!m_window);
     QCOMPARE(count("SELECT COUNT(*) FROM RSLVehicles"), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM RSLVehiclesused"), 0);
+    QCOMPARE(budgetRows(1), 0);
+    QCOMPARE(partLines(1), 0);
 }
 
 void TestProjectCatalogue::editOpensTheEditWindowOnTheSelection() {
